The news dialog loses news items whose text is not valid UTF-8. If an item holds even one accented letter or curly quote in the single-byte Western encoding, its label comes out completely blank. The link cannot be clicked, and the user cannot tell the item from one the service never sent. Such an item should show its readable text, with Western letters and typographic punctuation as windows-1252 defines them, and its link should remain in the label. Items that are valid UTF-8 must look exactly as they do now, and slots the reply does not fill must stay empty.

The dialog fills its labels in a loop at the end of OnInitDialog. Each entry of the vector from NewsReply::Links goes through wxString::FromUTF8 and then into SetLabel. The entries are std::string values, so they are plain bytes, and nothing in these lines checks which encoding they use. The loop simply assumes UTF-8.

That assumption matters because of how FromUTF8 reports failure. It does not replace a bad byte or throw an exception. It returns an empty string for the whole input. One stray byte in an item therefore discards the item's whole markup, including the link, and SetLabel receives nothing. The comment above the loop says that slots the reply lacks become empty, so a lost item looks the same as an absent one. No message appears either, because the fetch itself succeeds.

Take an item whose visible text is "Café prints", with the é sent as the single byte 0xE9. In UTF-8, 0xE9 announces a three-byte sequence, but the next byte here is a space, so the input is invalid. Under the present loop the label is "". With the fallback, 0xE9 lies outside the range 0x80 to 0x9F and keeps its value, U+00E9, so the label reads "Café prints". An apostrophe sent as 0x92 is similar: it blanks the label today, and with the table it becomes U+2019, the right single quotation mark.

I put the decision in a small file-local function, NewsText, which tries UTF-8 first. If the result is not empty, or if the bytes were empty to begin with, it returns that result unchanged. Only non-empty bytes with an empty result reach the fallback, and that combination is exactly what a failed conversion looks like. Valid UTF-8 items therefore keep their current text, and an empty slot still gives an empty label. Text in a single-byte encoding with accented letters is rarely valid UTF-8 by accident, so trying UTF-8 first is a dependable test.

For the fallback I choose windows-1252 rather than strict Latin-1. The two agree except for 0x80 to 0x9F, where Latin-1 has invisible control characters and windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Those are the characters that news text is likely to contain. Five bytes in that range are unassigned, and a library converter may reject them, which could blank the label again. A table of 32 code points that leaves those five at their own value cannot fail for any byte. ASCII bytes map to themselves, so the tags and quotes of the markup survive and the link remains usable.

Reading the charset from the HTTP response would be the more formal answer, but the fetch callback returns only the body and an ok flag, and changing its type would affect everyone who supplies a fetch. Converting the whole reply before it reaches NewsReply::Links is also possible. However, a single damaged byte would then force the fallback on every item and garble the ones that are correct UTF-8. Working per item limits the effect to the item with the bad byte.

Some imperfection remains. A UTF-8 item that has one damaged byte falls back as a whole, so its other multi-byte characters show as two to four odd characters each. That is still better than no label, because the ASCII text and the link stay intact. If an address inside such an item contains a non-ASCII byte, it is decoded along with the rest, and whether the target server accepts the resulting form still has to be checked. The two comments that describe how the labels are filled should mention the fallback.

Tests can use SetFetch to supply a reply and Texts to read the labels back as UTF-8. One reply should mix an item containing 0xE9, an item containing 0x92 and a valid UTF-8 item with an accented letter. The test should expect all three to be readable and the third to be unchanged. A reply with fewer items should still leave the missing slots empty. An item containing 0x81 is worth adding, because it is one of the unassigned bytes and must not blank its label.

@@ -1,10 +1,10 @@
 /*
  * Shows the news list. SetDocument reads the endpoints from the settings, and OnInitDialog opens
  * the news connection, fetches the list address through the document's proxy and fills the link
- * labels from NewsReply::Links. Every label click passes IsWebLink before reaching the replaceable
- * browser callback. OnClose writes the newest found id to the MaxNewsID setting when it differs
- * from the stored one. SetDocument must run before initialization for the settings' endpoints to
- * be used.
+ * labels from NewsReply::Links; a text that is not valid UTF-8 is read as windows-1252. Every label
+ * click passes IsWebLink before reaching the replaceable browser callback. OnClose writes the newest
+ * found id to the MaxNewsID setting when it differs from the stored one. SetDocument must run before
+ * initialization for the settings' endpoints to be used.
  */
 #include "upload/ui/CNewsDlg.h"
 
@@ -21,7 +21,36 @@
 
 #include <wx/button.h>
 #include <wx/msgdlg.h>
+#include <wx/string.h>
 #include <wx/utils.h>
+
+namespace {
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F; the five unassigned bytes keep
+// their value, so that no byte is without a character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// The text of one news item. FromUTF8 returns an empty string for bytes that are not valid
+// UTF-8; such an item is read as windows-1252 instead of vanishing from the dialog.
+wxString NewsText(const std::string& bytes)
+{
+    wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    for (const char c : bytes) {
+        const int byte = static_cast<unsigned char>(c);
+        const int code = byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : byte;
+        text += wxUniChar(code);
+    }
+    return text;
+}
+
+}  // namespace
 
 CNewsDlg::CNewsDlg(wxWindow* parent)
 {
@@ -81,10 +110,10 @@
         return;
     }
     // Every label is overwritten, so slots the reply lacks become empty and the placeholder is
-    // cleared.
+    // cleared. Each item is decoded by itself, so a bad byte in one does not touch the others.
     const std::vector<std::string> links = NewsReply::Links(reply, m_endpoints, stored);
     for (size_t i = 0; i < links.size(); ++i)
-        static_cast<CHtmlStatic*>(FindWindow(mdlg::kNewsLinks[i]))->SetLabel(wxString::FromUTF8(links[i]));
+        static_cast<CHtmlStatic*>(FindWindow(mdlg::kNewsLinks[i]))->SetLabel(NewsText(links[i]));
 }
 
 std::vector<std::string> CNewsDlg::Texts() const
